Numbers that come out of IIF are not shown with their own decimals. IIF(PAID, RECNO(), RECCOUNT()) appears with whatever decimals the compiler chose, and MAX(IIF(PAID, PRICE, COST), RECNO()) can round a price to a whole number. A numeric IIF should show the larger decimals of its two branches, also inside ABS, MAX, MIN, ROUND and unary minus.

Whole results narrowed to ten places should also leave room for the digits of a longer field reached through those functions or INT, because the column width comes from the same calculation and long numbers break the alignment.

ShapeOf decides the width and decimals of a numeric result, and it takes the decimals from DisplayDecimals. That function replays the postfix code with decimals in place of values: each operator pops its arguments and pushes one entry, and -1 stands for a value that is not a number. The scheme is sound, but it loses information in two places.

The first loss is IIF. The switch has no case for op::kIif, so it falls into default and d keeps its initial -1. A numeric IIF is therefore indistinguishable from a character or logical value. When the IIF is the last entry, the closing return sees a negative number and uses e->decimals, so the branches have no say in the result. Two record counts inside an IIF then show the compiler's decimals, although RECNO and RECCOUNT each push 0 when they stand alone.

The nested case is worse, because it shows a wrong number rather than an ugly one. MAX and MIN take std::max of their two entries. Suppose PRICE and COST have 2 decimals and the compiler chose 2 for the whole expression MAX(IIF(PAID, PRICE, COST), RECNO()). Today the IIF pushes -1, RECNO pushes 0, and std::max(-1, 0) gives 0. That is not negative, so the fallback to the compiler's decimals does not apply. With a PRICE of 12.50 as the larger value, NumberToText gets 0 decimals and rounds halves away from zero, so the user reads 13. With the new rule the IIF gives 2, MAX gives 2, and the text is 12.50.

The second loss is the width. When the walk finds 0 decimals and the compiler had some, ShapeOf sets the width to kFunctionWidth, which is 10. That suits a record number, which has no width of its own. It does not suit a field of 14 digits that arrives through MAX or ABS. NumberToText never cuts a number that is too long, so the digits survive, but the column is too narrow for them. The expression commands take their column width from ShapeOf(e).width, so the value probably pushes the rest of the line out of place.

The two belong together, because giving IIF its own decimals sends more expressions into the ten-place rule. IIF(PRICE > 5, BIG, STOCK) over two whole-number fields keeps the compiler's width today, since its decimals are unknown and fall back to e->decimals. Once the walk finds 0 for it, the width could become 10 even if BIG holds 14 digits. Fixing only the decimals would therefore trade one display fault for another.

I let each entry of the walk carry a second number beside its decimals: the places its value can take before the decimal point, as far as a field tells them. For a field without decimals that is Len. For a field with decimals it is Len minus Dec minus 1, because the point uses one place. The figure is clamped at 0 in case a table declares an odd pair of Len and Dec. Constants, counting functions and arithmetic leave it at 0, which means unknown.

For IIF I reuse one rule with MAX and MIN: take the most decimals and the most whole places among the arguments that are numbers, and skip the rest. The condition of an IIF is a logical value, so it is skipped without the code relying on its position among the three arguments. If no argument is a number, as in an IIF over two texts, the result stays kNotANumber, so a text IIF is still treated as it is now.

The alternative is to evaluate the condition and use the decimals of the chosen branch only. I reject it because ShapeOf receives just the compiled expression and its answer serves as a column width, so it must not change from record to record. Taking the larger of the two branches loses no digit of either one and keeps a column uniform. The cost is that a record number sharing an IIF with PRICE shows two zeros after the point, which is what MAX(PRICE, RECNO()) already does.

Another possibility is to make MAX and MIN fall back to e->decimals when one entry is negative. That would avoid the rounding to 13 in the example, but a plain IIF would still show the compiler's decimals, and IIF over two counts inside ABS would too. Teaching the walk what IIF returns removes the cause, and IIF is probably the only numeric operation the switch does not know yet.

ABS, ROUND and unary minus pass both numbers of their first operand through. INT needs its own case: its decimals are 0 as before, but it keeps the operand's whole places, so INT of a field with Len 15 and Dec 2 reports 12. MOD and a difference of dates stay with the counting functions. The datum pointer must not be passed on by any of these, because it marks constants from which the field operators read their field and area numbers.

In ShapeOf the ten-place rule keeps its condition and takes the larger of kFunctionWidth and the whole places. RECNO has no known places, so it still gets 10. If BIG has Len 14 and Dec 0 and the compiler chose 2 decimals, MAX(BIG, RECNO()) gets width 10 now and will get 14. A field of ten digits or fewer still gives 10. Whenever the compiler's decimals are 0, or the result has decimals, e->width stands as it does today.

There is one limit I accept. A unary minus in front of a field whose digits fill its whole length needs one more place for the sign, and I do not reserve it. The number is still shown whole. Constants also keep counting with the compiler's decimals, so an IIF between RECNO() and a literal 0 shows no fewer decimals than that setting.

The walk now returns an entry rather than a bare number, so the fallback for a result that is not known to be a number moves into ShapeOf. That leaves a single place where the compiler's width and decimals are weighed against what the walk found. The name DisplayDecimals no longer fits, so the function becomes WalkCode, and the opening comment of the file has to describe it accordingly.

Tests should pin the decimals and the width separately. For decimals: IIF over two counts shows none, IIF over fields with 2 and 4 decimals shows 4, and the MAX example shows 12.50 instead of 13. For width: a 14-digit whole field through MAX, ABS and IIF gives 14 when the expression also makes the compiler choose decimals, while RECNO() in such a case stays at 10. INT of a long field with decimals checks the place taken by the point. An IIF over texts inside LEN should still give a count with 0 decimals.

@@ -2,7 +2,8 @@
  * Turns field values and expression results into the text the shell shows, plain or for CSV.
  * ShownFieldText reads a field of the current record, while ShownValue formats the result already
  * stored in a compiled expression. For numbers ShownValue asks ShapeOf, which relies on
- * DisplayDecimals to walk the compiled code and find how many decimals the result has.
+ * WalkCode to replay the compiled code and find the decimals of the result and, where fields tell
+ * them, the places it needs before its decimal point.
  * FunctionNameHint works on the source text alone, helped by the current table's field names.
  */
 #include "cli/shown_values.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kFunctionWidth = 10;  // dBASE's width for a number a function returns
+constexpr int kNotANumber = -1;     // the decimals of a value that is not a number
 
 bool IsNumericType(char type) { return type == 'N' || type == 'F'; }
 
@@ -39,62 +41,95 @@
   return p ? static_cast<int32_t>(dbf::Get32(p)) : 0;
 }
 
-// Decimals of each value of the postfix code, as the header says; -1 for
-// values that are not numbers.
-int DisplayDecimals(const CompiledExpr* e) {
-  // The datum is kept for constants only, because the field operators below read their field and
-  // area numbers from it.
-  struct Value {
-    int decimals;
-    const SItem* datum;
-  };
-  std::vector<Value> stack;
-  auto field_decimals = [](const WorkArea* area, uint16_t k) {
-    if (!area || k < 1 || k > area->Dbf.Fields.size()) return 0;
-    return static_cast<int>(area->Dbf.Fields[k - 1].Dec);
-  };
-  // This replays the code with decimals in place of values: each operator pops its arguments and
-  // pushes one entry. For MAX(PRICE, RECNO()) with a PRICE of 2 decimals, the field pushes 2,
-  // RECNO pushes 0 and MAX leaves 2.
+// What WalkCode knows of one value of the postfix code.
+struct WalkedValue {
+  int decimals = kNotANumber;
+  // The places the value can take before its decimal point, as far as fields tell them; 0 when
+  // they are unknown.
+  int whole = 0;
+  // Kept for constants only, because the field operators read their field and area numbers from it.
+  const SItem* datum = nullptr;
+};
+
+// The value of a field of `area`; `number` is the constant that holds the field's number.
+WalkedValue FieldValue(const WorkArea* area, const WalkedValue& number) {
+  WalkedValue v;
+  v.decimals = 0;
+  const uint16_t k = number.datum ? number.datum->value.word : 0;
+  if (!area || k < 1 || k > area->Dbf.Fields.size()) return v;
+  const FieldEntry& field = area->Dbf.Fields[k - 1];
+  v.decimals = field.Dec;
+  // The point takes a place of its own, but only in a field that has decimals.
+  v.whole = field.Dec > 0 ? std::max(field.Len - field.Dec - 1, 0) : field.Len;
+  return v;
+}
+
+// A value with room for each number among `args`: the most decimals and the most places before
+// the point. Arguments that are not numbers, such as the condition of IIF, are passed over; when
+// none is a number, neither is the result.
+WalkedValue Widest(const std::vector<WalkedValue>& args) {
+  WalkedValue widest;
+  for (const WalkedValue& arg : args) {
+    if (arg.decimals < 0) continue;
+    widest.decimals = std::max(widest.decimals, arg.decimals);
+    widest.whole = std::max(widest.whole, arg.whole);
+  }
+  return widest;
+}
+
+// The result of the postfix code, its decimals as the header says. IIF counts as the wider of its
+// branches, so that the shape does not change from record to record.
+WalkedValue WalkCode(const CompiledExpr* e) {
+  std::vector<WalkedValue> stack;
+  // This replays the code with shapes in place of values: each operator pops its arguments and
+  // pushes one entry. For MAX(IIF(PAID, PRICE, COST), RECNO()) with 2 decimals in both fields,
+  // IIF leaves 2, RECNO pushes 0 and MAX leaves 2.
   for (const SItem& s : e->sStack) {
     if (s.opcode == op::kEnd) break;
     if (s.opcode == op::kDatum) {
-      stack.push_back({s.type == kTypeN ? e->decimals : -1, &s});
+      stack.push_back({s.type == kTypeN ? e->decimals : kNotANumber, 0, &s});
       continue;
     }
     const size_t n = std::min<size_t>(s.argCount, stack.size());
-    std::vector<Value> args(stack.end() - static_cast<std::ptrdiff_t>(n), stack.end());
+    std::vector<WalkedValue> args(stack.end() - static_cast<std::ptrdiff_t>(n), stack.end());
     stack.resize(stack.size() - n);
-    int d = -1;
+    // Not a number, unless a case below says otherwise.
+    WalkedValue v;
     switch (s.opcode) {
       case op::kFieldN:
-        d = field_decimals(CurrentWorkArea(), args[0].datum ? args[0].datum->value.word : 0);
+        v = FieldValue(CurrentWorkArea(), args[0]);
         break;
       case op::kAliasN:
-        d = field_decimals(n == 2 && args[1].datum ? AreaAt(args[1].datum->value.word) : nullptr,
-                           args[0].datum ? args[0].datum->value.word : 0);
+        v = FieldValue(n == 2 && args[1].datum ? AreaAt(args[1].datum->value.word) : nullptr,
+                       args[0]);
         break;
       case op::kRecno: case op::kReccount: case op::kLen: case op::kAt: case op::kAsc:
-      case op::kDay: case op::kMonth: case op::kYear: case op::kDow: case op::kInt:
+      case op::kDay: case op::kMonth: case op::kYear: case op::kDow:
       case op::kMod: case op::kSubDD:
-        d = 0;
+        v.decimals = 0;
+        break;
+      case op::kInt:
+        // Only the decimals go; the digits before the point still need their places.
+        v.decimals = 0;
+        v.whole = n > 0 ? args[0].whole : 0;
         break;
       case op::kAbs: case op::kNeg: case op::kRound:
-        d = n > 0 ? args[0].decimals : e->decimals;
-        break;
-      case op::kMax: case op::kMin:
-        d = n == 2 ? std::max(args[0].decimals, args[1].decimals) : e->decimals;
+        // The datum stays behind: the result is no constant.
+        v.decimals = n > 0 ? args[0].decimals : e->decimals;
+        v.whole = n > 0 ? args[0].whole : 0;
+        break;
+      case op::kMax: case op::kMin: case op::kIif:
+        v = Widest(args);
         break;
       case op::kAddNN: case op::kSubNN: case op::kMul: case op::kDiv: case op::kPow: case op::kVal:
-        d = e->decimals;
+        v.decimals = e->decimals;
         break;
       default:
         break;
     }
-    stack.push_back({d, nullptr});
-  }
-  // When the last entry is not known to be a number, the compiler's decimals are used.
-  return stack.empty() || stack.back().decimals < 0 ? e->decimals : stack.back().decimals;
+    stack.push_back(v);
+  }
+  return stack.empty() ? WalkedValue{} : stack.back();
 }
 
 bool IsNameChar(char c) {
@@ -142,11 +177,15 @@
 }
 
 NumberShape ShapeOf(const CompiledExpr* e) {
-  // If the compiler gave 2 decimals but the walk finds 0, as for RECNO(), the width becomes 10; if
-  // both are 0, the compiler's width stands.
-  NumberShape shape{e->width, DisplayDecimals(e)};
-  // A count has no width of its own; dBASE shows it in ten places.
-  if (shape.decimals == 0 && e->decimals != 0) shape.width = kFunctionWidth;
+  const WalkedValue result = WalkCode(e);
+  // When the result is not known to be a number, the compiler's decimals are used.
+  NumberShape shape{e->width, result.decimals < 0 ? e->decimals : result.decimals};
+  // If the compiler gave 2 decimals but the walk finds 0, as for RECNO(), the compiler's width does
+  // not fit the number; if both are 0, it stands. A count has no width of its own and dBASE shows
+  // it in ten places, but a longer field, as in MAX(BIG, RECNO()), keeps room for its digits.
+  if (shape.decimals == 0 && e->decimals != 0) {
+    shape.width = std::max(kFunctionWidth, result.whole);
+  }
   return shape;
 }
 
